When the text source lacks some of the menu's texts, the generator reports just the first one it meets and stops. Someone completing a new entry in several languages therefore fixes one row, builds again, and learns of the next gap, up to once per missing text. One run should report every missing menu text in all languages, each in the message form used today, and finish with the number missing and the output that is not written. The exit code for missing texts stays 1, and a complete source must still give the same header.

The loop in main does two jobs per language: it looks up the seven texts and it appends an element to the header. The lookup is the `text` lambda, which prints a message and returns false when `Literal` rejects an empty text. Its results are chained with `&&`, the loop over the document kinds also runs on `complete`, and `if (!complete)` returns 1 at once. So the first empty text ends the run, both for the rest of its own language and for all the languages after it.

That suits a source with one slip in it, but not the usual way such gaps arise. A new or reworded entry tends to be missing in several languages together, and each gap then costs a full build to discover. Nothing forces this: by the time the loop starts, the whole source has been read into `source`, so every answer is already in memory.

Take a source `texts.tsv` with output `out.h`, where French has no text for entry 10 of `MainWindow` and German has none for entry 9 of `PropertyEasy`. Today the run prints `texts.tsv: no French text for 10 of MainWindow` and returns 1, and German is never looked at. With the new code that line comes first again, followed by `texts.tsv: no German text for 9 of PropertyEasy` and then `texts.tsv: 2 menu texts missing, out.h not written`, and the run still returns 1.

The smallest remedy would be to keep the lambda in the loop, drop the short circuit and test a flag after the last language. I don't like that, because the loop would go on composing header elements out of empty strings once something is missing, and the reader would have to check that this half-empty header never gets out. I prefer to separate the two jobs: first collect the literals of all languages, then decide, and only then compose the header.

For that I add a small struct, `MenuLiterals`, with the title, the verify item and the five signing items of one language, and a function, `CollectLiterals`, that fills it and returns how many texts are missing. The lambda moves into that function nearly as it is. It no longer returns a bool, since no caller should stop on its result; it counts instead. main adds up the counts over the languages and returns before the `std::ostringstream` even exists if the sum is above zero. The header loop then runs only on complete data, so its own failure path goes away.

In that loop I bind `title`, `verify` and `items` from the language's struct with a structured binding. The names match the old local variables, so the statement that writes the element needs no change, and a complete source gives the same bytes as before. The binding follows the order of the members, which is why the struct declares them as title, verify, items. Swapping `title` and `verify` there would compile and quietly exchange two labels, so the order in the struct and the one in the binding have to be kept together.

The per-text message keeps its wording, with the path now passed in as `sourcePath`. Within a language the order of lookup is also the old one: title, verify, then the document kinds. The first line on stderr is therefore the same line as today, and anything that looks for it still finds it. The closing line with the count is new. It is worth having because a list of gaps can scroll past in a build log, and because it says plainly that the output was not produced. With eight languages and seven texts each, the list can never exceed 56 lines, so I see no need for a cap.

A few cases deserve a thought. A literal whose text is missing stays an empty string, because `Literal` returns before it touches `out`; that value is never used, since main returns first. A run with a single gap prints its one message and then a count of 1, where the plural "texts" reads slightly off, but I accept that rather than add a branch for it. An output file left by an earlier successful run stays where it is, since the new return comes before any composing. `WriteGeneratedFile` already promises that a failed run leaves the old output or none, so this fits.

A test should use a source with gaps in two languages and two texts missing within one of them, the title among them, since that combination covers both places where the present code stops early. It should expect one line per gap, the right count at the end, exit code 1 and no new output. A second test with a complete source should compare the header byte for byte with one made before the change, which would also catch a mistake in the order of the binding.

@@ -2,6 +2,8 @@
 // text source, as a header. Usage: kz4_menu_text_generator SOURCE OUTPUT.
 // The submenu's title and the verify item are the main window's entries 10 and 11; the five
 // signing items are the simple signing page's document kinds, entries 7 to 11.
+// When the source lacks some of these texts, one run reports all of the missing ones and the
+// header is not written.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -19,6 +21,13 @@
 constexpr const char* kLanguageNames[] = {"Polish", "Russian", "English", "French",
                                           "German", "Bulgarian", "Italian", "Spanish"};
 
+// One language's menu texts as C++ string literals; a text that the source lacks stays empty.
+struct MenuLiterals {
+  std::string title;
+  std::string verify;
+  std::string items[kKindCount];
+};
+
 // A C++ string literal of the text; an empty text cannot label a menu item.
 bool Literal(const std::string& text, std::string& out) {
   if (text.empty()) {
@@ -35,6 +44,26 @@
   return true;
 }
 
+// Fills in the language's literals and reports every text that is missing, not only the first,
+// so that one run lists all that is left to translate. Returns how many are missing.
+int CollectLiterals(const TextSource& source, const char* sourcePath, int language, MenuLiterals& out) {
+  int missing = 0;
+  const auto collect = [&](ScreenTextKind kind, int entry, std::string& literal) {
+    if (Literal(source.Row(kind, entry).languages[static_cast<size_t>(language)].text, literal)) {
+      return;
+    }
+    std::fprintf(stderr, "%s: no %s text for %d of %s\n", sourcePath, kLanguageNames[language], entry,
+                 kind == ScreenTextKind::MainWindow ? "MainWindow" : "PropertyEasy");
+    ++missing;
+  };
+  collect(ScreenTextKind::MainWindow, kTitleEntry, out.title);
+  collect(ScreenTextKind::MainWindow, kVerifyEntry, out.verify);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    collect(ScreenTextKind::PropertyEasy, kFirstKindEntry + kind, out.items[kind]);
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,30 +77,21 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  MenuLiterals menus[kz4::texts::kLanguageCount];
+  int missing = 0;
+  for (int language = 0; language < kz4::texts::kLanguageCount; ++language) {
+    missing += CollectLiterals(source, argv[1], language, menus[language]);
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "%s: %d menu texts missing, %s not written\n", argv[1], missing, argv[2]);
+    return 1;
+  }
   std::ostringstream header;
   header << "// Generated from the program's text source by kz4_menu_text_generator: do not edit.\n"
             "#pragma once\n\n#include \"MenuTexts.h\"\n\n"
             "inline constexpr MenuTexts kGeneratedMenuTexts[] = {\n";
   for (int language = 0; language < kz4::texts::kLanguageCount; ++language) {
-    const auto text = [&](ScreenTextKind kind, int entry, std::string& out) {
-      if (Literal(source.Row(kind, entry).languages[static_cast<size_t>(language)].text, out)) {
-        return true;
-      }
-      std::fprintf(stderr, "%s: no %s text for %d of %s\n", argv[1], kLanguageNames[language], entry,
-                   kind == ScreenTextKind::MainWindow ? "MainWindow" : "PropertyEasy");
-      return false;
-    };
-    std::string title;
-    std::string verify;
-    std::string items[kKindCount];
-    bool complete = text(ScreenTextKind::MainWindow, kTitleEntry, title) &&
-                    text(ScreenTextKind::MainWindow, kVerifyEntry, verify);
-    for (int kind = 0; kind < kKindCount && complete; ++kind) {
-      complete = text(ScreenTextKind::PropertyEasy, kFirstKindEntry + kind, items[kind]);
-    }
-    if (!complete) {
-      return 1;
-    }
+    const auto& [title, verify, items] = menus[language];
     header << "    {" << title << ",\n     {" << items[0] << ", " << items[1] << ", " << items[2] << ", "
            << items[3] << ", " << items[4] << "},\n     " << verify << "},  // " << kLanguageNames[language]
            << "\n";
